The rules for a valid list search range are scattered over the `IndexOf` and `LastIndexOf` functions. The start check is written out in five places, in several forms, and the two directions test the count with different arithmetic. It is hard to see that the Kit and Converting rules differ only for an empty list. Please rework the searches so that both directions and both rule sets share one statement of the range rules and one element walk. Callers must notice nothing: indexes, exceptions, the arguments those name, and the order of the checks stay as they are.

There are nine public searches here: six `IndexOf` overloads and the three `LastIndexOf` functions. Each one finds the first element that matches an item inside a range. They differ in three ways: which end of the range the caller gives, whether the walk goes up or down, and which `ValueRules` apply to an empty list. The code does not show those three differences directly, because several functions carry their own part of the range checking.

The start failure is raised on five separate lines. The three-argument `IndexOf` tests `Count(list) < startIndex`, the four-argument one tests for a valid index, and `LastIndexOfInRange` repeats that test. The overload with a start and `rules` tests the same condition inverted and fails in a second `if`. The overload with `rules` and a count fails under Converting rules when the list is empty. To learn what a given call does, I have to follow it through up to three functions.

The count rule exists twice, in different arithmetic. Forward it is `Count(list) - count < startIndex`, and backward it is `startIndex - count + 1 < 0`. Both say the same thing: the count may not exceed the number of elements between the start and the end of the list that the search runs towards. With 5 elements and start 3, that number is 2 forward, for indexes 3 and 4, and 4 backward, for indexes 3 down to 0.

That shared meaning is the basis of the design. I compute the number of reachable elements from the size, the start and the direction, and then one comparison covers both count rules. A count that the caller leaves out simply means everything reachable. I express that as an empty `std::optional<int>`, so an overload no longer has to calculate a count only for it to be checked again.

The checks have to run in the present order. When start and count are both wrong, the start is reported today, and `CheckedRange` keeps that by testing the start first. The order also makes the arithmetic safe: once the start is known to be a valid index, `size - startIndex` and `startIndex + 1` cannot overflow. A very large count is only compared with the reachable number and never added to anything.

Take 5 elements, start 3 and count 3 in the forward search. The present test computes 5 - 3 = 2, finds 2 less than 3 and raises the count failure. The new test finds 2 reachable elements, sees that 3 is more than 2 and raises the same failure with the same argument name. With count 2 the present test gets 3, which is not less than 3, and looks at indexes 3 and 4. The new walk looks at the same two indexes in the same order.

The backward search with 5 elements, start 3 and count 4 now passes because 3 - 4 + 1 is 0, and it visits 3, 2, 1 and 0. In the new form, 4 elements are reachable, 4 is allowed, and the walk steps by -1 over the same indexes. Count 5 gives -1 under the present formula and exceeds 4 under the new one, so both forms refuse it.

`LastIndexOfFrom` carries a conditional whose only purpose is to avoid overflow in `startIndex + 1` when the start is enormous. With the count left open, the addition happens only after the start has been accepted, so the conditional has no job left. For the largest `int` as start on a list with elements, both versions raise the start failure. On an empty list both give -1, because that case is settled before the range is examined.

The empty list needs the most care. Under Kit rules the four-argument `IndexOf` returns -1 for an empty list whatever the range says, and so does `LastIndexOfInRange`. Under Converting rules no start is valid in an empty list, so the search fails naming the start. For a list with elements the two rule sets behave identically. I can therefore put the whole difference in one condition at the top of `Search`: an empty list gives -1 unless the rules are Converting, and otherwise the ordinary start test rejects it.

One irregular case does not fit that condition. The three-argument Kit `IndexOf` refuses an empty list with start 1, because 0 is less than 1, yet it returns -1 for start 0 and for a negative start. The four-argument form returns -1 for start 1 and count 0 on the same list. It would be tidier to make these agree, but that would change a result that callers can observe. I keep the special case as an explicit check in that one overload, narrowed to an empty list, since a start past a list with elements fails in the shared check anyway.

I considered keeping the overload chain and only moving the repeated conditions into small predicates. That would remove some text, but the reader would still have to trace how one overload prepares arguments for the next, and the two loops would remain. I also considered one routine per direction. The only differences would then be the reachable number and the sign of the step, so two copies would bring back the duplication I want to remove. The Kit branch of the overload with a start and `rules` still calls the three-argument form, because that form owns the irregular empty-list case.

Matching keeps its meaning. A none item finds the first none element. Any other item skips none elements and asks the element's own `Equals`, with the item as argument. Today `Matches` asks whether the item is none for every element. The new `Search` asks once and then walks with the appropriate test. I keep the direction of the `Equals` call on purpose, because a boxed class instance may bring its own equality and swapping the operands could change the answer.

The public signatures do not move, so existing calls compile as before. The collection actions call `LastIndexOfInRange` with `start + c - 1` and `c`, and that pair means the same range as today. The helpers sit in the unnamed namespace, and the only new include is `<optional>`. The comments that explain the old hand-offs between overloads go away with that code, and their worked numbers move to where the rule now lives.

Tests should pin the boundaries, since results must stay equal. For a list of 5, I would check forward start 3 with counts 2 and 3, backward start 3 with counts 4 and 5, start 5, start -1, and count 0 giving -1. For an empty list I would check Kit starts 0, -1 and 1 in the three-argument form, the four-argument form with start 1, and each Converting overload. A call with both arguments wrong should name the start, and a list with repeated and none elements should confirm which match each direction finds first.

@@ -4,6 +4,7 @@
 #include "hosting/LudomatUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Fsm.h"
@@ -192,85 +193,117 @@
   throw rt::ParamArgumentException(std::string(message), std::string(argument));
 }
 
-// None is settled first, so Equals is never called on a none element. The element's equality is
-// asked, with the item as its argument.
-bool Matches(const rt::Box& element, const rt::Box& item) {
-  if (item.IsNone()) return element.IsNone();
-  return !element.IsNone() && element.Equals(item);
-}
+// The two ways a search range can be wrong. Each pairs the message with the argument it names.
+[[noreturn]] void StartFailure() { RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName); }
+[[noreturn]] void CountFailure() { RangeFailure(texts::kSearchCountOutOfRange, texts::kSearchCountName); }
 
 // Signed on purpose: compared with an unsigned size, a negative start index would turn into a huge
 // number and the range checks would misjudge it.
 int Count(std::span<const rt::Box> list) { return static_cast<int>(list.size()); }
 
+// Where a search walks from its start index: towards the end of the list, or towards index 0.
+enum class SearchDirection { Forward, Backward };
+
+// The elements a search looks at, in the order it looks at them: `count` elements, the first at
+// `start` and each following one `step` further. CheckedRange makes it, so every index it covers
+// exists in the list.
+struct SearchRange {
+  int start;
+  int count;
+  int step;
+};
+
+// How many elements lie between the start and the end that the search runs towards, the start
+// included. With 5 elements and start 3 that is 2 forward (3 and 4) and 4 backward (3 down to 0).
+// The start must be a valid index already, and then neither form can overflow.
+int Reachable(int size, int startIndex, SearchDirection direction) {
+  return direction == SearchDirection::Forward ? size - startIndex : startIndex + 1;
+}
+
+// The range rules of both directions. The start is tested before the count, so a call with both
+// wrong names the start. Without a count the range takes everything reachable.
+SearchRange CheckedRange(int size, int startIndex, std::optional<int> count, SearchDirection direction) {
+  if (startIndex < 0 || startIndex >= size) StartFailure();
+  const int reachable = Reachable(size, startIndex, direction);
+  const int wanted = count.value_or(reachable);
+  // The count is only compared, never added to the start, so a huge one cannot overflow.
+  if (wanted < 0 || wanted > reachable) CountFailure();
+  return {startIndex, wanted, direction == SearchDirection::Forward ? 1 : -1};
+}
+
+// The index of the first element in walking order that passes the test; -1 when none does, which
+// includes a range of count 0.
+template <class Test>
+int FirstInRange(std::span<const rt::Box> list, const SearchRange& range, const Test& test) {
+  int index = range.start;
+  for (int left = range.count; left > 0; --left, index += range.step)
+    if (test(list[static_cast<std::size_t>(index)])) return index;
+  return -1;
+}
+
+// The search behind all IndexOf and LastIndexOf functions.
+int Search(std::span<const rt::Box> list, const rt::Box& item, int startIndex, std::optional<int> count,
+           SearchDirection direction, LudomatUtils::ValueRules rules) {
+  // The rule sets differ only here. Kit answers for an empty list without looking at the range;
+  // Converting goes on to the range rules, where no start is valid in an empty list.
+  if (list.empty() && rules != LudomatUtils::ValueRules::Converting) return -1;
+  const SearchRange range = CheckedRange(Count(list), startIndex, count, direction);
+  if (item.IsNone()) return FirstInRange(list, range, [](const rt::Box& element) { return element.IsNone(); });
+  // Equals is never called on a none element. The element's equality is asked, with the item as
+  // its argument.
+  return FirstInRange(list, range,
+                      [&](const rt::Box& element) { return !element.IsNone() && element.Equals(item); });
+}
+
 }  // namespace
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item) {
-  return IndexOf(list, item, 0, Count(list));
+  return Search(list, item, 0, std::nullopt, SearchDirection::Forward, ValueRules::Kit);
 }
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item, int startIndex) {
-  // A start equal to the size passes here. With 3 elements and start 3 the count becomes 0, and
-  // the next overload refuses the start; an empty list with start 0 gives -1.
-  if (Count(list) < startIndex) RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName);
-  return IndexOf(list, item, startIndex, Count(list) - startIndex);
+  // Only this form refuses a start past an empty list under Kit rules, and Search would answer -1
+  // for it. An empty list with start 0 or a negative start gives -1.
+  if (list.empty() && startIndex > 0) StartFailure();
+  return Search(list, item, startIndex, std::nullopt, SearchDirection::Forward, ValueRules::Kit);
 }
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item, int startIndex, int count) {
-  if (list.empty()) return -1;
-  if (startIndex < 0 || startIndex >= Count(list)) RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName);
-  // Subtracting avoids the overflow that startIndex + count could cause. With 5 elements and start
-  // 3, count 2 passes (5 - 2 = 3) and count 3 fails (2 < 3).
-  if (count < 0 || Count(list) - count < startIndex)
-    RangeFailure(texts::kSearchCountOutOfRange, texts::kSearchCountName);
-  for (int i = startIndex; i < startIndex + count; ++i)
-    if (Matches(list[static_cast<std::size_t>(i)], item)) return i;
-  return -1;
+  return Search(list, item, startIndex, count, SearchDirection::Forward, ValueRules::Kit);
 }
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item, ValueRules rules) {
-  return IndexOf(list, item, 0, Count(list), rules);
+  return Search(list, item, 0, std::nullopt, SearchDirection::Forward, rules);
 }
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item, int startIndex, ValueRules rules) {
-  // An empty list has no start that passes this test, so under Converting rules it falls through
-  // to the failure below instead of giving -1.
-  if (rules == ValueRules::Converting && startIndex >= 0 && startIndex < Count(list))
-    return IndexOf(list, item, startIndex, Count(list) - startIndex, rules);
-  if (rules == ValueRules::Converting) RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName);
-  return IndexOf(list, item, startIndex);
+  // Kit rules go through the overload above, which has its own answer for a start past an empty
+  // list.
+  if (rules != ValueRules::Converting) return IndexOf(list, item, startIndex);
+  return Search(list, item, startIndex, std::nullopt, SearchDirection::Forward, rules);
 }
 
 int LudomatUtils::IndexOf(std::span<const rt::Box> list, const rt::Box& item, int startIndex, int count,
                           ValueRules rules) {
-  // The range is checked before the list is looked at: an empty list has no valid start.
-  if (rules == ValueRules::Converting && list.empty())
-    RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName);
-  // For a list with elements both rule sets share the same range checks and matching.
-  return IndexOf(list, item, startIndex, count);
+  return Search(list, item, startIndex, count, SearchDirection::Forward, rules);
 }
 
 int LudomatUtils::LastIndexOf(std::span<const rt::Box> list, const rt::Box& item) {
-  // An empty list passes start -1 and count 0, which is fine because LastIndexOfInRange returns -1
-  // before it checks the range.
-  return LastIndexOfInRange(list, item, Count(list) - 1, Count(list));
+  // An empty list passes start -1, which is fine because Search returns -1 under Kit rules before
+  // it checks the range.
+  return Search(list, item, Count(list) - 1, std::nullopt, SearchDirection::Backward, ValueRules::Kit);
 }
 
 int LudomatUtils::LastIndexOfFrom(std::span<const rt::Box> list, const rt::Box& item, int startIndex) {
-  // startIndex + 1 without overflow: a start that large fails the range check anyway.
-  const int count = startIndex < Count(list) ? startIndex + 1 : startIndex;
-  return LastIndexOfInRange(list, item, startIndex, count);
+  // The open count stands for everything down to index 0. It is worked out only after the start
+  // has passed its check, so a huge start cannot overflow.
+  return Search(list, item, startIndex, std::nullopt, SearchDirection::Backward, ValueRules::Kit);
 }
 
 int LudomatUtils::LastIndexOfInRange(std::span<const rt::Box> list, const rt::Box& item, int startIndex, int count) {
-  if (list.empty()) return -1;
-  if (startIndex < 0 || startIndex >= Count(list)) RangeFailure(texts::kSearchStartOutOfRange, texts::kSearchStartName);
-  // The range runs backwards from startIndex and may not pass index 0. With start 3, count 4
-  // covers 3 down to 0 (3 - 4 + 1 = 0), while count 5 gives -1 and fails.
-  if (count < 0 || startIndex - count + 1 < 0) RangeFailure(texts::kSearchCountOutOfRange, texts::kSearchCountName);
-  for (int i = startIndex; i > startIndex - count; --i)
-    if (Matches(list[static_cast<std::size_t>(i)], item)) return i;
-  return -1;
+  // The range runs backwards from startIndex and may not pass index 0: with start 3, count 4 covers
+  // 3 down to 0, and count 5 fails.
+  return Search(list, item, startIndex, count, SearchDirection::Backward, ValueRules::Kit);
 }
 
 // ---- paths and arrays -----------------------------------------------------------------
